The effect picker tests try only some of the eight effects. Effects 0, 4 and 7 are never clicked, and the quiet setter is given only 2 and 5 out of the valid ids. A mistake that touches a single cell, such as taking effect 0 for "no effect", could therefore go unnoticed. Please cover all eight effects both ways. A click should report the effect's id and mark its cell, and a second click should take the choice back. Setting an effect should mark its cell on its own page, leave the other page unmarked and emit nothing.

The picker spreads eight effects over two pages, and the comment above chooseAndTakeBack gives the rule that ties a cell to an effect: position = (page - 1) * 4 + row * 2 + column. The same comment works one example, row 1, column 0 on page 1, which is 2. The rule covers eight cells, but the cases sample it at a few hand-picked points. A sample shows that the formula works where it is tried, and it says little about the corners.

The corner that worries me most is effect 0. The header says that signal_setEffect gives -1 for none, so 0 is a real choice that sits right next to the "nothing chosen" value. A check written as "greater than zero" instead of "not negative" would break only effect 0. The first and last cells of page 2, effects 4 and 7, are the other natural places for an off-by-one error. I have no sign that the picker has any of these faults. What is missing is a test that would notice them.

The clearest way to close this is a data-driven case with one row per effect, where each row gives the effect, its page, its row and its column. Qt Test runs the body once per row and names the failing row, so a failure reads as "effect 4" and not as an iteration somewhere inside a loop. With a plain for loop, the first failing QCOMPARE would also leave the function and hide the results for the remaining effects.

I want the places written out as literals, not computed in the test. The formula is short, and it would be easy to derive row and column from the id, but then the test would repeat the arithmetic it is meant to check. If someone misread the layout, the same misreading could end up on both sides. Eight literal rows are easy to read against the formula: effect 7 sits on page 2 at row 1, column 1, and (2 - 1) * 4 + 1 * 2 + 1 is 7.

Two behaviours need the same table: choosing by click and choosing through SetCurrentEffect. I keep them as two separate cases, because one must emit and the other must stay silent, and a failure should say at once which path is wrong. Each needs its own _data slot, since Qt Test finds the data by name, but both slots can call one shared helper in the anonymous namespace. That keeps the eight rows in one place.

For the click case, each row starts with a fresh picker, so no earlier choice can leak in. The case brings up the page with ShowPage, clicks the cell, and expects exactly one signal carrying the effect's id, the same value from currentPosition(), and a single mark at that cell. It then clicks again and expects a second signal carrying -1 and no mark. Counting the signals matters as much as reading them, because a duplicated emission would still have the right last value.

Effect 0 shows the difference. Today the example in the comment is position 2, and a picker that confused 0 with none would still handle that correctly. With the new row, the click on page 1 at row 0, column 0 has to produce 0. A confused picker that sent -1 would fail on the emitted value, and one that sent nothing would fail on the count before the value is read.

For the setter case, I check the position first, then look at the page the effect does not belong to, and then at its own page. There are two pages numbered 1 and 2, so the other one is 3 - page. For effect 4, page 1 has to be free of marks and page 2 has to show exactly "0,0". For effect 0 the order is reversed: page 2 must not show a mark at the same cell, and the mark must be there when page 1 returns. This catches a mark that follows the cell instead of the effect. At the end the spy must be empty, which covers both the setter and the page changes.

I use ShowPage in both cases because the data already holds a page number, and calling it avoids a branch on which button to press. It is a public method of the picker, so a test may rely on it. For effects on page 1, the click case asks for the page that a new picker probably already shows. That should be harmless whether ShowPage rebuilds the page or returns early, because nothing is chosen at that point.

Nothing in the picker itself has to change, and the existing cases keep their checks as they are. They still tell the individual stories, such as taking back one choice, while the new ones sweep the whole set. If a ninth effect is ever added, the table needs another row, and the 3 - page shortcut would need another look, since it holds only for two pages.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// One data row per effect, with the page and the cell it belongs to. The places are written out,
+// not computed, so the test does not repeat the arithmetic it checks.
+void addEffectRows()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("effect 0") << 0 << 1 << 0 << 0;
+    QTest::newRow("effect 1") << 1 << 1 << 0 << 1;
+    QTest::newRow("effect 2") << 2 << 1 << 1 << 0;
+    QTest::newRow("effect 3") << 3 << 1 << 1 << 1;
+    QTest::newRow("effect 4") << 4 << 2 << 0 << 0;
+    QTest::newRow("effect 5") << 5 << 2 << 0 << 1;
+    QTest::newRow("effect 6") << 6 << 2 << 1 << 0;
+    QTest::newRow("effect 7") << 7 << 2 << 1 << 1;
+}
+
 } // namespace
 
 class EffectPickerTest : public QObject
@@ -75,11 +93,15 @@
 private slots:
     void firstPageOfTwo();
     void effectsAndTheirThumbnails();
+    void clickEachEffect_data();
+    void clickEachEffect();
     void chooseAndTakeBack();
     void chooseAnotherOnTheSamePage();
     void choiceAcrossPagesLeavesNoStaleMark();
     void pagingStopsAtBothEnds();
     void setCurrentEffectIsQuiet();
+    void setEachEffect_data();
+    void setEachEffect();
 };
 
 // Eight effects at four per page give two pages. Page numbers start at 1, and position -1 means
@@ -128,6 +150,33 @@
         QVERIFY2(!QPixmap(QString(":/image/skin/%1.png").arg(name)).isNull(), name);
 }
 
+void EffectPickerTest::clickEachEffect_data()
+{
+    addEffectRows();
+}
+
+// The first click emits the effect's id, 0 included, and the second one emits -1. ShowPage emits
+// nothing, so only the clicks are counted.
+void EffectPickerTest::clickEachEffect()
+{
+    QFETCH(int, effect);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    UifigureEffect picker;
+    QSignalSpy chosen(&picker, SIGNAL(signal_setEffect(int)));
+    picker.ShowPage(page);
+    click(picker, row, column);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).toInt(), effect);
+    QCOMPARE(picker.currentPosition(), effect);
+    QCOMPARE(marked(picker), QStringList{QString("%1,%2").arg(row).arg(column)});
+    click(picker, row, column);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().at(0).toInt(), -1);
+    QVERIFY(marked(picker).isEmpty());
+}
+
 // Positions count across pages row by row: position = (page - 1) * 4 + row * 2 + column, so row 1,
 // column 0 on page 1 is 2. A second click on the chosen cell takes the choice back and emits -1.
 void EffectPickerTest::chooseAndTakeBack()
@@ -221,5 +270,28 @@
     QCOMPARE(chosen.last().at(0).toInt(), -1);
 }
 
+void EffectPickerTest::setEachEffect_data()
+{
+    addEffectRows();
+}
+
+// The mark shows on the effect's own page only. With pages 1 and 2, the other page is 3 - page.
+void EffectPickerTest::setEachEffect()
+{
+    QFETCH(int, effect);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    UifigureEffect picker;
+    QSignalSpy chosen(&picker, SIGNAL(signal_setEffect(int)));
+    picker.SetCurrentEffect(effect);
+    QCOMPARE(picker.currentPosition(), effect);
+    picker.ShowPage(3 - page);
+    QVERIFY(marked(picker).isEmpty());
+    picker.ShowPage(page);
+    QCOMPARE(marked(picker), QStringList{QString("%1,%2").arg(row).arg(column)});
+    QCOMPARE(chosen.size(), 0);
+}
+
 QTEST_MAIN(EffectPickerTest)
 #include "tst_effectpicker.moc"
